Strings in saved scenes do not survive a move between platforms when they contain characters above U+FFFF. A build with a 16-bit wchar_t cuts such a character down to its low 16 bits when it loads a scene saved where wchar_t is 32 bits wide. In the other direction, the character arrives as two separate surrogate values. Loading should give the correct character in the local wchar_t form in both directions, including from scenes that already exist. The saved bytes must stay as they are, unpaired surrogates should still load unchanged, and values above U+10FFFF must still be refused.

The string layout is a 32-bit count followed by 32-bit units. WriteWString produces one unit per wchar_t by widening it, and its comment says that this makes the layout the same whatever the width of wchar_t. That is true of the size of each unit, but not of what the units mean. With a 16-bit wchar_t, a character above U+FFFF is already a surrogate pair in memory, so it is saved as two units. With a 32-bit wchar_t it is one value and is saved as one unit.

ReadWStringChunk does not take that difference into account. It sizes str to the stored count, reads each unit, refuses values above 0x10FFFF and stores static_cast<wchar_t>(c). The range check admits every code point, but the cast can only keep all of them when wchar_t is wider than 16 bits. On a 16-bit platform the cast silently drops the high bits and the call still answers IO_OK.

U+1F600 shows both failures. A 32-bit platform saves it as count 1 and the unit 0x1F600. A 16-bit platform loading that today gets a single wchar_t with the value 0xF600, which is a different character. A 16-bit platform saves the same character as count 2 and the units 0xD83D and 0xDE00. A 32-bit platform loading that today gets two wchar_t values, neither of which is a character on its own.

This matters because the program puts user-visible text through these calls: material names and string parameters are both written with WriteWString and read back with ReadWStringChunk. The program also builds against the real Windows headers on Windows and against a stand-in elsewhere, so both widths of wchar_t are realistic. Nothing reports the damage, because the read succeeds.

I could fix this on the saving side by making a 16-bit build join its pairs before writing. I decide against that for two reasons. It would change the bytes that such a build produces, and a reader that still casts each unit to a 16-bit wchar_t would then corrupt strings that it handles correctly today. It also would not help with scenes that already hold pairs, so the loader would have to understand both forms anyway. Once the loader does, the saving side needs no new behaviour.

The loader therefore works in two steps per character. NextCode takes the code point that starts at the current unit and advances the index past it, by two units for a high surrogate followed by a low one and by one unit otherwise. AppendWide then appends that code point in the local form, which is a pair when wchar_t is 16 bits wide and the code point lies above U+FFFF, and a single wchar_t in the other cases. The loop itself does not need to know which platform wrote the string.

With the new lines, the units 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A 32-bit platform appends that as one wchar_t. For the single unit 0x1F600, a 16-bit platform subtracts 0x10000 to get 0xF600, takes the high half 0xD800 + 0x3D and the low half 0xDC00 + 0x200, and appends 0xD83D and 0xDE00. A string that stays on a 16-bit platform is joined and split again, so it comes back with the units it was saved with.

Unpaired surrogates need a deliberate decision. A 16-bit string can hold one, for example when text has been cut in the middle of a pair, and such a string loads today. Refusing it would make an existing scene fail, and substituting a replacement character would lose data. NextCode therefore returns a surrogate without a partner as it stands, and AppendWide stores it in one wchar_t. A high surrogate in the last unit must not cause a look at the unit after it, so the index is compared with the count before the second GetU32.

The refusal of values above U+10FFFF keeps its place inside the loop. A joined pair can never exceed that limit, because 0xDBFF followed by 0xDFFF gives exactly 0x10FFFF. If a high surrogate is followed by an out-of-range unit, the high surrogate is returned alone and the bad unit is refused on the next pass. The position only moves after the loop, so a refused string still leaves it where it was.

The number of wchar_t returned is no longer always equal to the stored count. It can be smaller with a 32-bit wchar_t and larger with a 16-bit one. For that reason str can no longer be sized once and filled by index, so I clear it, reserve the stored count and append. Most strings have one wchar_t per unit, so the reservation normally suffices, and the string grows by itself otherwise. The position still advances by four bytes for the count and four for each stored unit, because it depends on the layout and not on the result.

One difference is visible without moving a scene at all. If code on a 32-bit platform passes WriteWString two wchar_t values that form a surrogate pair, it gets one character back when it loads them. I accept that, since two such values are not a valid way to write the character there, and the stored units are identical to those from a 16-bit platform. The loader has no way to tell the two cases apart. Any 32-bit caller that relies on the two values staying separate would be affected, though that is probably nobody.

Saving a loaded scene again also follows from the unchanged writer. A 32-bit platform that loads a pair and saves it writes one unit with count 1, while a 16-bit platform writes two units with count 2. Both are forms that the loader accepts, so a scene can move back and forth repeatedly and its text stays the same.

The comments need care, because some of them equate a character with a stored unit. The description of the layout should say that a unit is either a whole code point or half of a pair. The size check in WriteWString counts wchar_t rather than characters, and the remark about widening should say what a 16-bit platform really stores. The code under those remarks stays as it is. The helper that appends takes a std::wstring, so I include the string header directly.

Tests should build the stored bytes by hand, since a round trip of validly written text on one platform can only produce one of the two forms. They should load 0x1F600 as a single unit and as the pair 0xD83D, 0xDE00, and expect the same local string from both. Further cases are a high surrogate at the end, a low surrogate on its own, a reversed pair, and the limits U+10000 and U+10FFFF. The value 0x110000 must give IO_ERROR, and a second string placed after a pair should load correctly, which pins down that the position counts stored units. The expected strings should depend on sizeof(wchar_t), so that the same cases are useful on both kinds of platform.

@@ -3,14 +3,30 @@
  * and reserves kChunkHeaderSize bytes per chunk: the first two hold the id, the next four the
  * payload length, both little-endian. The length is patched in when the matching EndChunk runs.
  * MemoryLoad walks the same layout with a stack of open chunks, and Limit() bounds every read.
- * Strings are stored as a 32-bit count followed by one 32-bit unit per character.
+ * Strings are stored as a 32-bit count followed by that many 32-bit units. A unit is a whole code
+ * point or one half of a surrogate pair: where wchar_t is 16 bits wide, a character above U+FFFF is
+ * saved as a pair, and where it is 32 bits wide, as a single unit. Loading takes both forms and
+ * returns the one that the local wchar_t uses, so strings can move between platforms.
  */
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ioapi.h"
 
 namespace {
+// The size in bytes of one stored string unit.
+constexpr size_t kStringUnitSize = 4;
+
+// UTF-16 splits a code point from kFirstPairCode up into a high and a low surrogate. Each of them
+// carries kSurrogateBits bits of the code point's distance from kFirstPairCode.
+constexpr uint32_t kFirstPairCode = 0x10000;
+constexpr uint32_t kMaxCode = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+
 // These helpers put the low byte first whatever the host byte order. The Put functions write into
 // storage that is already sized and never grow the vector.
 void PutU16(std::vector<unsigned char>& out, size_t at, uint16_t v) {
@@ -27,6 +43,40 @@
 uint32_t GetU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(uint32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Returns the code point that starts at unit i of the n stored units and moves i past it. The
+// caller makes sure that i < n. A surrogate without its partner is returned as it stands, and so is
+// a value beyond kMaxCode, which the caller has to check for.
+uint32_t NextCode(const unsigned char* units, size_t n, size_t& i) {
+    const uint32_t c = GetU32(units + kStringUnitSize * i);
+    ++i;
+    if (!IsHighSurrogate(c) || i == n) return c;
+    const uint32_t low = GetU32(units + kStringUnitSize * i);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return kFirstPairCode + ((c - kFirstHighSurrogate) << kSurrogateBits) +
+           (low - kFirstLowSurrogate);
+}
+
+// Appends a code point of at most kMaxCode in the form that the local wchar_t uses: a surrogate
+// pair if it does not fit into 16 bits and wchar_t has no more, otherwise a single wchar_t.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= kFirstPairCode) {
+        const uint32_t offset = c - kFirstPairCode;
+        const uint32_t lowMask = (1u << kSurrogateBits) - 1;
+        out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> kSurrogateBits)));
+        out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & lowMask)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
 }
 }  // namespace
 
@@ -76,13 +126,15 @@
 IOResult MemorySave::WriteWString(const wchar_t* str) {
     if (!str) str = L"";
     const size_t n = std::wcslen(str);
-    // Each character takes four bytes, so this keeps the whole string within what a 32-bit count
+    // Each wchar_t takes four bytes, so this keeps the whole string within what a 32-bit count
     // can describe.
     if (n > std::numeric_limits<uint32_t>::max() / 4) return IO_ERROR;
     const size_t at = bytes.size();
     bytes.resize(at + 4 + 4 * n);
     PutU32(bytes, at, static_cast<uint32_t>(n));
-    // Each wchar_t is widened to 32 bits, so the layout is the same whatever the width of wchar_t.
+    // Each wchar_t is widened to one 32-bit unit, so the units have the same size whatever the
+    // width of wchar_t. Surrogate pairs are stored as the two units they are; ReadWStringChunk
+    // joins them where wchar_t can hold the whole character.
     for (size_t i = 0; i < n; ++i) PutU32(bytes, at + 4 + 4 * i, static_cast<uint32_t>(str[i]));
     return IO_OK;
 }
@@ -145,6 +197,8 @@
     return n == nbytes ? IO_OK : Fail();
 }
 
+// The stored count is in units. The string returned can be shorter, where stored pairs are joined
+// for a 32-bit wchar_t, or longer, where whole code points are split for a 16-bit one.
 IOResult MemoryLoad::ReadWStringChunk(wchar_t*& buf) {
     buf = nullptr;
     const size_t avail = Limit() - pos;
@@ -153,14 +207,19 @@
     // Dividing the remaining bytes by four bounds the count by the data actually present without
     // multiplying n.
     if (n > (avail - 4) / 4) return Fail();
-    str.assign(n, L'\0');
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = GetU32(data + pos + 4 + 4 * i);
+    const unsigned char* const units = data + pos + 4;
+    str.clear();
+    // Most strings need one wchar_t per unit; str grows by itself if code points have to be split.
+    str.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const uint32_t c = NextCode(units, n, i);
         // Values above U+10FFFF fail and leave pos where it was.
-        if (c > 0x10FFFF) return Fail();
-        str[i] = static_cast<wchar_t>(c);
-    }
-    pos += 4 + 4 * n;
+        if (c > kMaxCode) return Fail();
+        AppendWide(str, c);
+    }
+    // pos moves by the units stored, not by the number of wchar_t they became.
+    pos += 4 + kStringUnitSize * n;
     // buf points into this stream's own str, so it stays valid only until the next
     // ReadWStringChunk call.
     buf = str.data();
